The popup menu picture ignores column breaks. A menu built with explicit breaks is drawn as a single tall column, although the real menu window would show its items side by side, so the picture is misleading for such menus. Please make the picture start a new column after each break that has further items behind it, with each column as wide as its own widest item. The look and feel's column separator should appear between neighbouring columns, and the reported ideal size must match. Menus without breaks must keep their present size and drawing.

At the moment layOut keeps one columnWidth and one y for the whole menu. Every item lands at x = border, y only grows, and afterwards every row is widened to the same columnWidth. The width and height are then taken from that single column. Nothing in this looks at shouldBreakAfter, which is the flag PopupMenu::addColumnBreak sets on the item before the break. The break is therefore present in the copied menu, but it has no effect on the picture.

Take a border of 2 and two items of 100 by 16 and 80 by 22, with a break between them and a look and feel whose column separator is 4 wide. Today the second item goes to (2, 18), is widened to 100, and the result is 104 by 42. With columns, the first item stays at (2, 2) with width 100, and the second goes to (106, 2) with width 80. The total width is 106 + 80 + 2 = 188, and the height is 26, because the second column is the taller one and ends at y = 24.

The layout belongs in layOut, because getIdealBounds and paint both depend on it and must agree. I keep its signature and the Placed struct as they are. A list of column widths would be another possible result, but it would need a changed declaration in the header, and paint can recover the gaps from the placed rectangles. Guessing breaks from a maximum height is also possible, but it would change menus that fit the present layout, so I honour explicit breaks only.

A column has to be closed in two situations: when an item follows a break, and after the last item. A small local lambda, finishColumn, does this in both. It widens the rows from columnStart onwards to columnWidth and raises bottom to the lowest y so far. The loop then moves x past the column and the separator, and resets y, columnStart and columnWidth. Widening per column matters, since a single shared width would leave needless space beside a narrow column.

I test the flag on the previously placed item at the start of an iteration, rather than on the current item at the end. A break after the last item then opens no empty column: if the break in the example came after the second item instead, the size would stay 104 by 42. For a menu without breaks, x and columnStart never move, so width is border + columnWidth + border and height is y + border, which equals the present arithmetic. An empty menu still gives twice the border in both directions.

In paint, the separators go between the background and the items. Two neighbouring entries in placed belong to different columns when the later one starts to the right of the earlier one's right edge, and the gap between them is exactly the separator. In the example this is a rectangle at (102, 2), 4 wide and 22 high. If the look and feel reports a separator width of zero, there is no gap and nothing to draw. I clip and save the graphics state around each separator, as the item loop does, so that a look and feel cannot leave a changed state behind for the items.

The gallery's main program positions each picture with getIdealBounds at a horizontal step of 300 pixels. A wide menu with several columns could therefore overlap its neighbour, but that only concerns menus that contain breaks, and the spacing is the program's own choice. The class comment in the header speaks of one column, which remains right for a menu without breaks.

A test should use a look and feel with fixed item sizes, border and separator width. It should pin down 188 by 26 for the example, 104 by 42 for the same items without a break, and again 104 by 42 with the break only at the end. Recording the bounds passed to drawPopupMenuColumnSeparatorWithOptions would cover the drawing: one call for the two-column menu and none for the others.

@@ -1,6 +1,7 @@
 /*
  * Draws a PopupMenu's items as a still picture inside an ordinary component, with no menu window.
- * layOut sizes every item through the look and feel and stacks them in one column. getIdealBounds
+ * layOut sizes every item through the look and feel and stacks them in columns; a new column starts
+ * only where the menu has an explicit column break with more items behind it. getIdealBounds
  * and paint both call it, so the size and the drawing use the same layout. The one item whose ID
  * equals highlightedId is drawn as highlighted. The menu copy and the highlighted ID are fixed in
  * the constructor.
@@ -16,18 +17,43 @@
 GalleryPopupMenu::~GalleryPopupMenu() = default;
 
 // Items are stacked from y = border at their ideal heights; e.g. with border 2 and heights 16 and
-// 22, they start at 2 and 18, and height becomes 42.
+// 22, they start at 2 and 18, and height becomes 42. With a column break between them both start at
+// 2, and height becomes 26, from the taller column.
 std::vector<GalleryPopupMenu::Placed> GalleryPopupMenu::layOut (int& width, int& height)
 {
     auto& theme = getLookAndFeel();
     const int border = theme.getPopupMenuBorderSizeWithOptions (options);
 
     std::vector<Placed> placed;
+    const int separatorWidth = theme.getPopupMenuColumnSeparatorWidthWithOptions (options);
+    size_t columnStart = 0;
     int columnWidth = 0;
+    int x = border;
     int y = border;
+    int bottom = border;
+
+    // Every row is widened to the widest item of its column, so all highlights and separators span
+    // that column.
+    const auto finishColumn = [&]
+    {
+        for (auto i = columnStart; i < placed.size(); ++i)
+            placed[i].area.setWidth (columnWidth);
+
+        bottom = juce::jmax (bottom, y);
+    };
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
+        // The break is checked on the previous item, so one after the last item opens no empty column.
+        if (! placed.empty() && placed.back().item->shouldBreakAfter)
+        {
+            finishColumn();
+            x += columnWidth + separatorWidth;
+            y = border;
+            columnStart = placed.size();
+            columnWidth = 0;
+        }
+
         const auto& item = it.getItem();
         int itemWidth = 80, itemHeight = 16;
         if (item.isSectionHeader)
@@ -39,17 +65,15 @@
         itemHeight = juce::jlimit (1, 600, itemHeight);
         // The stored pointer refers into the member menu, so it stays valid as long as menu is
         // unchanged.
-        placed.push_back ({ &item, { border, y, itemWidth, itemHeight } });
+        placed.push_back ({ &item, { x, y, itemWidth, itemHeight } });
         columnWidth = juce::jmax (columnWidth, itemWidth);
         y += itemHeight;
     }
 
-    // Every row is widened to the widest item, so all highlights and separators span one column.
-    for (auto& p : placed)
-        p.area.setWidth (columnWidth);
+    finishColumn();
 
-    width = columnWidth + 2 * border;
-    height = y + border;
+    width = x + columnWidth + border;
+    height = bottom + border;
     return placed;
 }
 
@@ -70,6 +94,21 @@
     const int border = theme.getPopupMenuBorderSizeWithOptions (options);
 
     theme.drawPopupMenuBackgroundWithOptions (g, getWidth(), getHeight(), options);
+
+    // A gap between one item's right edge and the next item's left edge is a column separator.
+    for (size_t i = 1; i < placed.size(); ++i)
+    {
+        const int left = placed[i - 1].area.getRight();
+        const int right = placed[i].area.getX();
+
+        if (right > left)
+        {
+            const juce::Rectangle<int> separator (left, border, right - left, height - 2 * border);
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (separator);
+            theme.drawPopupMenuColumnSeparatorWithOptions (g, separator, options);
+        }
+    }
 
     for (const auto& p : placed)
     {
